When a numbered picture sequence contains pictures of different sizes, the refusal treats the first readable picture as the right one. If that picture is the stray, a good file is blamed and the user goes looking in the wrong place. The refusal should name a file that differs from the size most of the pictures have, and where several pictures differ, say how many. On a tie, the size met first counts as the right one. A sequence with one stray later file should give today's message, and an oversized first picture should still be refused as too large.

`checkSizes` goes through the files in ascending order and takes the first size it can read as the reference, keeping that file's name in `sizedFile` and its size in `frameSize`. The first later file with another width or height ends the check with `MixedSizes`. The refusal names that later file and gives its size against the reference.

Refusing is right, because the frames of one run share one size. The weak part is the choice of whom to blame. The code compares against whatever came first, so it can only accuse a later file. A leftover test render or a thumbnail saved under the lowest number makes the whole rest of the sequence look wrong.

Take files 1 to 5 of shot%04d.png, where file 1 is 640 x 360 and files 2 to 5 are 1920 x 1080. Today the problem's file is the name of file 2, and the reason reads "1920 x 1080 pixels, not 640 x 360 as" followed by file 1's name. Someone who trusts that message will inspect or re-render file 2, which is fine. With the new behaviour the problem's file is file 1, and the reason reads "640 x 360 pixels, not 1920 x 1080 as" followed by file 2's name.

The second weakness is that the check stops at the first mismatch, so the message cannot say whether one file is wrong or half the folder. With files 1 to 6, where 3 and 5 are 1280 x 720 and the others 1920 x 1080, today's message names file 3 and nothing suggests that file 5 has the same fault. The user repairs one file, tries again and is refused again. The new reason still names file 3 and then adds "; 2 of 6 pictures are not 1920 x 1080".

Both weaknesses need the same information, namely how many files have each size. So I let the loop run to the end and collect a small list of `SizeGroup` entries, each with a size, the lowest file number that has it and a count. A sound sequence produces exactly one group. More than one group means mixed sizes, and the refusal is built from the groups once all the sizes are known.

I considered keeping the early return and only rewording the message so that it accuses neither file. That would avoid the wrong accusation, but the user would still have to find out which of the two files is the stray. Guessing from the first two or three files would fail as soon as the strays come early, so counting all of them is the simplest rule that holds up.

The cost is that a mixed sequence is now read to its last file before it is refused. A sound sequence already has every file's size read, so opening it costs the same number of `pictureSize` calls as before. Where a format's header does not give the size, that call decodes the picture, so refusing a long mixed sequence of such files can take noticeably longer. I accept that, because it only affects a sequence that cannot be used anyway.

Ties need a fixed rule. `std::max_element` returns the first of equal elements, and the groups stand in the order in which their sizes were first met, so a tie goes to the size met first. Two files of different sizes therefore still give today's result, with the second file blamed against the first. The same order gives the file to name: the lowest-numbered file of another size belongs to the second group when the common size is the first group, and to the first group otherwise.

The text stays as it is when only one picture is out of step, because the count would add nothing there. If that picture is not the first one and the rest agree, then the file, the size and the file compared against all match what is reported now. The count covers only pictures whose size could be read. Unreadable files are still skipped as gaps and are not part of the total.

The size limit keeps its place. The first readable size is still stored in `frameSize` and tested against `MAX_FRAME_SIDE` before anything else is read, and a larger one still returns `FrameTooLarge` at once. Callers rely on `size()` giving the refused size after that failure, so I leave `frameSize` as the first size and do not move it to the most common one. This means that an oversized stray in first place is reported as too large, which is also true of it. An oversized later file is still a `MixedSizes` case.

The counting and the wording depend only on the pattern and the sizes, so they fit as free functions beside `NOT_A_PICTURE`, and the class keeps its declared members. Looking up a group is a linear search. That is fine because a real folder holds very few different sizes. The file's opening comment and the one above `checkSizes` should describe the new rule, since the reason for reading on after a mismatch is otherwise not obvious.

Tests should pin down a stray first file followed by several agreeing ones, checking both the file named and the reason. They should also cover a single stray in the middle with the text unchanged, two strays with the count, and two files of different sizes where the second is blamed. A case with an unreadable file among mixed sizes would show that it is left out of the total, and one with an oversized first picture that `FrameTooLarge` still wins.

@@ -2,7 +2,8 @@
  * Delivers a numbered picture sequence through a FrameRing. open parses the pattern, lists the
  * folder, keeps the files in range, opens the decoder, checks every file's size and gives the ring
  * positions 0 to frameCount - 1. The calls then come as prepare, next repeatedly, and end. end
- * reports the numbers without a file apart from the files that did not decode.
+ * reports the numbers without a file apart from the files that did not decode. Files of mixed sizes
+ * are refused by naming the lowest-numbered one that does not have the most common size.
  */
 #include "media/sequence_reader.h"
 
@@ -11,6 +12,50 @@
 namespace {
 
 constexpr const char* NOT_A_PICTURE = "Not a picture that can be read";
+
+// The files of a sequence whose pictures have one size.
+struct SizeGroup {
+    FrameSize size;
+    long long firstNumber;  // the lowest number among them
+    long long files;        // how many there are
+};
+
+// Counts file `number` in the group of its size. Files come in ascending
+// order, so the groups stand in the order of their first numbers.
+void countSize(std::vector<SizeGroup>& groups, const FrameSize& size, long long number) {
+    for (SizeGroup& group : groups) {
+        if (group.size.width == size.width && group.size.height == size.height) {
+            ++group.files;
+            return;
+        }
+    }
+    groups.push_back({size, number, 1});
+}
+
+std::string sizeText(const FrameSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The refusal of files in two or more size groups: names the lowest-numbered
+// file that does not have the most common size, and counts such files when
+// there are several.
+InputProblem mixedSizes(const SequencePattern& pattern, const std::vector<SizeGroup>& groups) {
+    // The first of equally large groups is taken, so a tie goes to the size met first.
+    const auto common = std::max_element(
+        groups.begin(), groups.end(),
+        [](const SizeGroup& a, const SizeGroup& b) { return a.files < b.files; });
+    const SizeGroup& odd = common == groups.begin() ? groups[1] : groups[0];
+    long long total = 0;
+    for (const SizeGroup& group : groups)
+        total += group.files;
+    const long long oddFiles = total - common->files;
+    std::string reason = sizeText(odd.size) + " pixels, not " + sizeText(common->size) + " as " +
+                         sequenceFileName(pattern, common->firstNumber);
+    if (oddFiles > 1)
+        reason += "; " + std::to_string(oddFiles) + " of " + std::to_string(total) +
+                  " pictures are not " + sizeText(common->size);
+    return {InputFailure::MixedSizes, 0, sequenceFileName(pattern, odd.firstNumber), reason};
+}
 
 }  // namespace
 
@@ -64,30 +109,29 @@
 }
 
 // The frame size is that of the first file whose size can be read; every
-// other file must have it. Files that cannot be read are gaps.
+// other file must have it. All sizes are read before mixed ones are refused,
+// so that the refusal can tell the odd files from the rest. Files that
+// cannot be read are gaps.
 InputProblem SequenceReader::checkSizes(const SequencePattern& pattern,
                                         const std::vector<long long>& present) {
-    std::string sizedFile;
+    std::vector<SizeGroup> groups;
     for (long long number : present) {
         const std::optional<FrameSize> size = sequence.pictureSize(number);
         if (!size)
             continue;
-        if (sizedFile.empty()) {
-            sizedFile = sequenceFileName(pattern, number);
+        if (groups.empty()) {
             frameSize = *size;
             // Only the first size is checked against MAX_FRAME_SIDE; every later file must equal
             // it.
             if (size->width > MAX_FRAME_SIDE || size->height > MAX_FRAME_SIDE)
                 return {InputFailure::FrameTooLarge};
-        } else if (size->width != frameSize.width || size->height != frameSize.height) {
-            return {InputFailure::MixedSizes, 0, sequenceFileName(pattern, number),
-                    std::to_string(size->width) + " x " + std::to_string(size->height) +
-                        " pixels, not " + std::to_string(frameSize.width) + " x " +
-                        std::to_string(frameSize.height) + " as " + sizedFile};
         }
+        countSize(groups, *size, number);
     }
-    if (sizedFile.empty())
+    if (groups.empty())
         return {InputFailure::CannotOpen, 0, sequenceFileName(pattern, present[0]), NOT_A_PICTURE};
+    if (groups.size() > 1)
+        return mixedSizes(pattern, groups);
     return {};
 }
 
